The end-to-end test of a close clicked while the number choice builds its system only checks the size of the resulting list. A list of the right length with repeated or missing rows would still pass. The test should also prove that every row of the full system is there exactly once.

The test ends with one check on the list: `fs::file_size(list)` equals `kRows * sizeof(TippSatz)`. With 15,504 rows of 24 bytes that is 372,096 bytes. This shows that something of the right length was written, but it says nothing about the contents. A run that was disturbed by the click and wrote some rows twice while leaving others out could produce exactly that length.

The number 15,504 is the count of ways to choose 5 numbers out of 20, so a full system of 20 numbers has a precise definition that I can check. I collect each row's `Zahlen` as a set, keep those sets in a set of combinations, and gather all the numbers met. If there are 15,504 different combinations of five different numbers, and only 20 numbers occur, then every possible combination is present. The size check stays, because together with the combination count it also rules out extra repeated rows.

I could instead compare the rows with a fixed list of expected rows, but that would tie the test to which 20 numbers the two `btnROW` clicks choose and to the order in which the program writes the rows. Neither matters here. The check fits beside `expectLockedAtTheClick` as another static helper of the fixture, and it reads the list through `testenv::ReadRows`. A row with a repeated number ends the helper at once, since it is no valid row of five.

Take a file in which 7,752 rows each appear twice. Its size is 372,096 bytes, so the present check passes, while the new one finds 7,752 combinations instead of 15,504 and fails. A correct full system gives 15,504 combinations over 20 numbers and passes both. I leave the Euro numbers and slip numbers unchecked, because the length and the count of combinations say nothing about what they should be.

@@ -50,6 +50,23 @@
     {
         EXPECT_NE(r.log.find("busy-click\t" + control + "\tdisabled, wait cursor"), std::string::npos)
             << control << "\n" << r.log;
+    }
+    // the list holds each row of five of some twenty numbers once: there are
+    // kRows such rows, so as many different ones leave none out
+    static void expectFullSystemOfTwenty(const std::string& list)
+    {
+        const std::vector<TippSatz> rows = testenv::ReadRows(list);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(kRows));
+        std::set<std::set<int>> combinations;
+        std::set<int> met;
+        for (const TippSatz& t : rows) {
+            const std::set<int> five(t.Zahlen, t.Zahlen + 5);
+            ASSERT_EQ(five.size(), 5u) << "a row repeats a number";
+            combinations.insert(five);
+            met.insert(five.begin(), five.end());
+        }
+        EXPECT_EQ(combinations.size(), static_cast<size_t>(kRows)) << "rows are repeated or missing";
+        EXPECT_EQ(met.size(), 20u) << "the system is not one of twenty numbers";
     }
     std::string folder;
 };
@@ -189,6 +206,7 @@
     EXPECT_FALSE(testenv::ReadFile(tmp("titel.txt")).empty()) << "the number choice was still open";
     EXPECT_EQ(testenv::ReadFile(tmp("hauptfenster.txt")), "1\r\n") << "its own close came to the main window";
     EXPECT_EQ(fs::file_size(list), kRows * sizeof(TippSatz));
+    expectFullSystemOfTwenty(list);
 }
 
 } // namespace
